Saving the chart's picture always writes PNG data, whatever file name the user chooses. The save dialog offers only *.png, and a file named run.jpg still gets PNG contents, which confuses programs that trust the suffix.

Let the name decide: .jpg and .jpeg give JPEG, .bmp gives BMP, in upper or lower case, as far as the installed Qt can write them, and the dialog should offer those suffixes. Any other name still gets PNG, and .png stays the suggestion. The picture must still be what the chart showed when the command came. If encoding fails, say so instead of writing the file.

SavePicture encodes the picture with the literal format "PNG" before it asks for a name. By the time the user has chosen one, the bytes are already fixed, and SaveAndTell receives them whatever the name says. The filter passed to AskFileName is "Pictures (*.png)", so the dialog offers no other format, yet nothing stops a user from typing another suffix.

Take run.jpg as an example. Under the present code the file run.jpg holds a PNG stream, beginning with the PNG signature byte 0x89 and the letters PNG. A viewer that inspects the contents copes with that, but a program that goes by the suffix may refuse the file. With the change, the suffix jpg selects the JPEG entry, and the same name receives a JPEG stream, beginning with the bytes 0xFF 0xD8. For run.png nothing changes: the format is still PNG, and the quality passed is -1, which is the default that QImage::save uses today.

The order of work therefore has to turn round, because the format is known only after the dialog closes. The present comment gives the reason for encoding early: the picture must be what the chart showed when the command came. That requirement concerns when the picture is taken, not when it is encoded. I keep it by storing the result of Picture() in a local QImage before AskFileName runs, and by encoding that image afterwards. Samples that arrive under the dialog cannot alter the local image. A cancelled dialog also no longer costs an encoding.

One alternative is to encode every format before the dialog and pick one buffer later. That would keep the old order, but it wastes work on results that are mostly thrown away, and a BMP of a large chart is big. Another is a separate menu command per format. That needs new values in strip::Command, which is declared in a header and fixes the order of the menu, so it is a heavier change for something the file name already expresses.

I could also drop the format argument and let Qt infer it from the file name. That works only when Qt opens the file itself. Here the bytes go into a QBuffer, because SaveWhole takes finished content and makes sure that a file which was there before stays when anything fails. I want to keep that path, so the format has to be chosen explicitly.

The choice goes into a small constexpr table, PictureFormats, in the same style as the command table beside it. Each entry has the suffix, which is also a format name that Qt accepts, and a quality. PNG comes first because it is the fallback. The two JPEG spellings get a quality of 95, since Qt's usual 75 would leave visible smears around thin traces on white paper. BMP has no use for a quality and keeps -1.

Not every installation of Qt can write JPEG, because that format comes from a plugin. CanWrite therefore asks QImageWriter::supportedImageFormats for each entry, and PicturePatterns puts only the usable ones into the dialog's filter. With all four available the filter reads "Pictures (*.png *.jpg *.jpeg *.bmp)". With PNG alone it reads "Pictures (*.png)", exactly as today. I use one filter with several patterns rather than one filter per format, so that a selected filter can never contradict the suffix of the name.

FormatFor compares the suffix without regard to case, so run.JPG is treated like run.jpg. It uses QFileInfo::suffix, which returns what follows the last dot, so "run 3.0" has the suffix 0. That matches no entry and falls back to PNG, as does run.tif. A name without any suffix also falls back, although the desktop's dialogs already give such a name the suffix of the suggestion, which remains .png. If the JPEG plugin is missing and someone types run.jpg anyway, the file gets PNG data, which is no worse than now.

Encoding can also fail, and the present code ignores the result of save. A failure there would hand SaveAndTell an empty or partial buffer, and the file would be written from it. With more formats this matters more, because each encoder has limits of its own. I check the result and show a message with the exclamation icon. It names the file and the format, and says that an existing file of this name is unchanged, which is true because SaveAndTell is not called in that case.

The translated filter text now has a placeholder in place of the fixed pattern, so a translation of "Pictures (*.png)" no longer applies and has to be made anew for "Pictures (%1)". The dialog title and the suggested suffix remain as they are. The summary at the top of the file says that content is encoded before the name is asked for. That would become false for pictures, so I reword it to put the question first.

Tests can reach all of this without a real dialog, since the chart accepts a replacement SystemDialogs whose NewFileName returns a prepared name. They should save as run.png, run.bmp and run.tif and check the leading bytes of each file: the PNG signature for the first and third, and the letters BM for the second. The JPEG cases, run.jpg and run.JPG, should expect 0xFF 0xD8 only where QImageWriter lists jpg, so that they hold on a build without the plugin.

Two more cases deserve a test. A fake dialog that adds samples and draws a frame before it returns its name should still produce a picture equal to one taken just before the command, which pins down the moment of capture. Comparing against PNG or BMP is right here, because JPEG is lossy. A dialog that returns an empty name should leave no file and show no message.

@@ -2,8 +2,8 @@
  * Builds the chart's keyboard and menu actions from one table and wires them into StripChart. Each
  * user command goes to the chart's hand or model, and then ShowChange refreshes check marks,
  * enabled states, the Live button and the screen-reader description before repainting. File
- * commands copy to the clipboard, or encode a PNG or CSV in memory, ask the system dialogs for a
- * name and then write the file whole. The Dialogs pointer must be set before any file command
+ * commands copy to the clipboard, or ask the system dialogs for a name, encode the picture or CSV
+ * in memory and then write the file whole. The Dialogs pointer must be set before any file command
  * runs, since the save path dereferences it.
  */
 #include "strip_chart/actions.h"
@@ -18,7 +18,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStringList>
@@ -31,6 +33,23 @@
 
 namespace tqx {
 namespace {
+
+// A format in which the picture can be saved.
+struct PictureFormat {
+    // What the file name ends in, which is also a name that Qt knows the format by.
+    const char* Suffix;
+    // From 0 to 100; -1 leaves it to Qt.
+    int Quality = -1;
+};
+
+/// The first one is also written under a name whose suffix is not here.
+constexpr std::array<PictureFormat, 4> PictureFormats = {{
+    {"png"},
+    // Thin traces on white paper smear at Qt's usual quality of 75.
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"bmp"},
+}};
 
 // One row of the command table; Text is marked for translation here and translated in the Commands
 // constructor.
@@ -352,6 +371,34 @@
 
 namespace {
 
+/// Whether the installed Qt can write `format`; some formats come from plugins.
+bool CanWrite(const PictureFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Suffix));
+}
+
+/// The patterns of the formats that can be written, as a dialog's filter takes them.
+QString PicturePatterns() {
+    QStringList patterns;
+    for (const PictureFormat& format : PictureFormats) {
+        if (CanWrite(format)) {
+            patterns.append(QStringLiteral("*.") + QLatin1String(format.Suffix));
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+/// The format that the suffix of `name` asks for, in upper or lower case; else the first one.
+const PictureFormat& FormatFor(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const PictureFormat& format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0 &&
+            CanWrite(format)) {
+            return format;
+        }
+    }
+    return PictureFormats.front();
+}
+
 /// Writes a file so that one that was there before stays when anything fails. What went wrong in
 /// words; empty when all is well.
 QString SaveWhole(const QString& name, const QByteArray& content) {
@@ -399,16 +446,27 @@
 }
 
 void StripChart::SavePicture() {
-    // The picture is encoded before the dialog opens, so it is what the chart showed when the
-    // command came.
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The picture is taken before the dialog opens, so it is what the chart showed when the
+    // command came. It is encoded afterwards, since the name decides the format.
+    const QImage picture = Picture();
+    const QString title = tr("Save the picture");
+    const QString name = AskFileName(title, QStringLiteral(".png"),
+                                     tr("Pictures (%1)").arg(PicturePatterns()));
+    if (name.isEmpty()) {
+        return;
+    }
+    const PictureFormat& format = FormatFor(name);
+    QByteArray content;
+    QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
-    const QString title = tr("Save the picture");
-    const QString name = AskFileName(title, QStringLiteral(".png"), tr("Pictures (*.png)"));
-    if (!name.isEmpty()) {
-        SaveAndTell(title, name, png);
+    if (picture.save(&buffer, format.Suffix, format.Quality)) {
+        SaveAndTell(title, name, content);
+    } else {
+        m_parts->Dialogs->Message(
+            this, SystemDialogs::Icon::Exclamation, title,
+            QStringLiteral("%1 could not be saved: the picture could not be encoded as %2. "
+                           "An existing file of this name is unchanged.")
+                .arg(name, QString::fromLatin1(format.Suffix).toUpper()));
     }
 }
 
